DeafListener can take a failure for success while it fills its backlog. An interrupted wait, or a connect that is refused or reset, counts as an unanswered handshake, so a test may run against a listener that still answers. When a connect fails outright, the constructor throws but leaves its sockets open, and when no further socket can be opened it blames the backlog. Construction should succeed only once a handshake really stays unanswered for the full wait. Any other failure while filling should close the sockets and throw an error, still a std::runtime_error, that carries the system's cause.

The constructor connects filler sockets until Handshake returns false, and it takes that false as proof that the backlog is full. So the whole promise of the class, that every further connect goes unanswered, rests on false meaning exactly one thing. At present it means several. Handshake returns false when poll times out, which is the intended case, but also when poll returns -1, when getsockopt fails, and when SO_ERROR holds an error. In each of those cases the constructor returns normally and hands out a listener whose backlog may still have room.

The interrupted wait is the subtle one. poll fails with EINTR when a signal handler runs, whatever the handler's flags are, and a test program with timers or child processes can easily have such handlers. Suppose a signal lands 20 ms into the wait for a handshake that is merely slow. poll returns -1, the test `<= 0` holds, and Handshake returns false, so the constructor stops there. With the new lines, WaitForAnswer sees EINTR, works out that kHandshakeWaitMs minus about 20 ms is left, and polls again. If the handshake then completes, Handshake returns true and the loop goes on to the next filler.

I measure the remaining time against a steady_clock deadline instead of simply polling again with the full timeout. A periodic timer that fires more often than kHandshakeWaitMs would otherwise restart the wait each time, and the constructor would never finish. The remainder also has to be clamped at 0, because poll reads a negative timeout as an unlimited wait, and the deadline can pass between the interruption and the next call. With a timeout of 0, poll still reports a socket that has become ready in the meantime, so a late answer is not lost.

A refused or reset connect is the opposite of an unanswered one: something did answer. If SO_ERROR yields ECONNREFUSED, the present return expression gives false and the constructor reports success, although a later connect may well get the same quick refusal. A test that wants to exercise a connect timeout would then see an immediate error and point at the wrong code. In the new version Handshake throws with that error code, and false is left for the timeout alone. A failing getsockopt goes the same way, with its own errno as the cause.

The second problem is cleanup. When connect fails with anything but EINPROGRESS, Handshake throws straight through the constructor. The destructor does not run for an object whose constructor throws, and the CloseAll call after the loop is skipped as well. Say the second filler's connect fails with EADDRNOTAVAIL: today the listening socket and both fillers stay open for the rest of the process. Now that Handshake throws in more cases, this matters more, so the filling loop sits in a try block whose handler calls CloseAll and rethrows. The final throw for a backlog that does not fill goes through the same handler and needs no CloseAll of its own.

I considered an outcome enum for Handshake, with the constructor switching over it. That would keep the throws in one place, but the constructor can do nothing with a failed connect except clean up and throw, and the enum would have to carry the error code along too. A bool with two honest meanings plus an exception is smaller and fits the way connect failures are already reported. A holder class for the descriptors would also solve the cleanup, but the header keeps them as plain int members, and I do not want to change its layout for this.

The third case is a failing socket call in the loop. It currently breaks out and ends in the message that the backlog does not fill, which sends the reader after the wrong cause when the process has really run out of descriptors. It now throws with errno, for example EMFILE. I also reserve room in m_fillers before the loop, so that push_back cannot throw between opening a descriptor and recording it.

For the exceptions I use std::system_error, because it derives from std::runtime_error, which is what the header promises. Existing handlers keep working, and a caller who cares can read the code. The visible difference is in the text: the connect message now ends with the system's description, and the socket failure has a message of its own. The text for a backlog that does not fill stays as it is.

A test can lower the descriptor limit so that the listening socket opens but a filler does not, then expect a std::system_error with EMFILE and the same number of open descriptors as before. Another can run a short interval timer with an empty handler during construction, then check that construction ends and that a further connect to Port() is still pending after a bounded wait. The refused case is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
@@ -24,20 +26,44 @@
     return address;
 }
 
-// Starts a connect to port and waits a bounded time for the handshake; true when it completed.
+// Waits up to kHandshakeWaitMs for the answer to the connect on fd; false when none came.
+// A signal does not cut the wait short.
+bool WaitForAnswer(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kHandshakeWaitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int leftMs = kHandshakeWaitMs;
+    int ready = 0;
+    while ((ready = poll(&p, 1, leftMs)) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the deaf listener failed");
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0; // a negative timeout would wait for ever
+    }
+    return ready > 0;
+}
+
+// Starts a connect to port and waits a bounded time for the handshake; true when it completed,
+// false when it stayed unanswered. Throws when the connect fails in any other way.
 bool Handshake(int fd, uint16_t port)
 {
     const sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINPROGRESS)
-        throw std::runtime_error("connect to the deaf listener failed");
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kHandshakeWaitMs) <= 0)
+        throw std::system_error(errno, std::generic_category(), "connect to the deaf listener failed");
+    if (!WaitForAnswer(fd))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "handshake with the deaf listener failed");
+    return true;
 }
 } // namespace
 
@@ -55,17 +81,25 @@
     }
     m_port = ntohs(address.sin_port);
     // Connect until a handshake stays unanswered: from then on the backlog is full.
-    for (int i = 0; i < kMostFillers; ++i)
+    try
     {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            break;
-        m_fillers.push_back(fd);
-        if (!Handshake(fd, m_port))
-            return;
+        m_fillers.reserve(kMostFillers);
+        for (int i = 0; i < kMostFillers; ++i)
+        {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot open a filler socket");
+            m_fillers.push_back(fd);
+            if (!Handshake(fd, m_port))
+                return;
+        }
+        throw std::runtime_error("the deaf listener's backlog does not fill");
     }
-    CloseAll();
-    throw std::runtime_error("the deaf listener's backlog does not fill");
+    catch (...)
+    {
+        CloseAll(); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 DeafListener::~DeafListener()
